The emulated 8259 ignores the poll command. A program that keeps interrupts off, writes OCW3 with bit 2 set to port 20h and reads the port back gets the plain request or in-service register, and no line is acknowledged. Such a program should get the 8259's poll answer from its next read of 20h or 21h: bit 7 set and the IRQ number in bits 0 to 2 when a line may be served, otherwise zero. The polled line should then count as in service until its end of interrupt. Mask and priorities must be respected, and reads without a poll command must answer as before.

The OCW3 branch of WriteCommand looks at one thing today: whether kOcw3ReadRegister is set, in which case it stores the choice between the in-service and the request register. A poll command, 0Ch, passes the kOperationSelect test, has bit 1 clear, and so has no effect at all. The next PicRead of the command port returns machine.picInService or machine.picRequests as if nothing had been written. PicWrite in the shared header diverts only the non-specific end of interrupt, so the poll command does reach this code.

That matters because a poll is more than another way of reading the request register. On an 8259 the read after a poll command takes the place of the interrupt acknowledge: the controller picks the line, clears its request, marks it in service and reports its number. A program written that way expects bit 7 to tell it whether there is work, and it sends an end of interrupt afterwards. With the present lines it misreads a bit mask as a poll answer, and the request stays latched, so it may still be delivered as an ordinary interrupt once interrupts are enabled.

Suppose IRQ 4 is unmasked, picRequests is 10h, picInService is 0 and the request register is selected. The program writes 0Ch to 20h and reads 20h. Today the read gives 10h, in which bit 7 is clear, so the program concludes that nothing is waiting, and picRequests remains 10h. With the new lines the read gives 84h, picRequests becomes 0 and picInService becomes 10h. A second read without another poll command gives the request register again, now 00h.

The choice of line has to follow the nested priorities. I take the lowest set bit of picInService and subtract one, which gives a mask of the lines with a higher priority. With IRQ 3 in service, picInService is 08h and the mask is 07h, so a waiting IRQ 4 yields a poll answer of 00h and keeps its request, whereas an unmasked IRQ 0 yields 80h. When nothing is in service the expression is 0 minus 1 in int, all bits set, so every unmasked request qualifies. The lowest remaining bit is the highest priority, and std::countr_zero turns it into the IRQ number.

The delivery code in the shared header probably makes a similar choice when it runs a handler. I keep a small function here rather than rely on that code, because delivery also involves the interrupt flag and the vector table, and a poll must involve neither. The handler for the polled line does not run: the program has asked for the number precisely so that it can do the work itself.

The poll command needs one bit of state between the write and the read. The Machine record would be its natural home, but that means changing a header that the other units share for something that only the 8259's own procedures use. A file-local bool is enough. Its drawback is that anything which resets the machine record without going through ICW1 leaves it alone; since the next read of either port consumes it, that is a small risk. ICW1 clears it together with the requests and the in-service state, so a poll command does not survive reinitialisation.

Each OCW3 write sets the flag from its own bit 2, so a later register-select command withdraws a poll that has not been read. If a single command has both the poll bit and the read-register bit, as 0Fh does, the poll answers the next read and the register selection is still stored for the reads after it. The flag is tested before the port is examined, because the 8259 treats the next read at either address as the poll. A read of 21h therefore returns the mask only when no poll is waiting.

I see no need for LookAtPic in the poll answer. It withdraws a request and puts a line in service, and both can only reduce what may be delivered. RaiseRequest latches on a rising level, so a program that polls a UART must clear the UART's cause before that port can request again, just as an interrupt handler must.

Tests should run with interrupts disabled and pin the 84h answer, the resulting request and in-service registers, and the return to ordinary reads. They should also cover a masked request answering 00h, a lower priority line held back by one in service, IRQ 0 answering 80h rather than 00h, a poll read through 21h, and a pending poll cancelled by ICW1 or by a plain OCW3. An end of interrupt after the poll should let the same line be polled again once its request has risen anew.

@@ -7,6 +7,13 @@
 // service. A line in service cannot interrupt again until the end of
 // interrupt, so a handler that enables interrupts is not re-entered by its
 // own line.
+//
+// A program that keeps interrupts off can poll instead: after the poll
+// command (OCW3 with bit 2) the next read of 20h or 21h acknowledges the
+// line that may be served first, as an interrupt would, and answers with its
+// number. The line's handler does not run; the program does its work and
+// sends the end of interrupt.
+#include <bit>
 #include <cstdint>
 
 #include "pc/machine.h"
@@ -22,6 +29,8 @@
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;  // with bit 0: 1 ISR, 0 IRR
 constexpr uint8_t kOcw3ReadInService = 0x01;
+constexpr uint8_t kOcw3Poll = 0x04;       // the next read answers a poll
+constexpr uint8_t kPollLineFound = 0x80;  // poll answer: bits 0..2 name a line
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint8_t kSpecificEoi = 0x60;
 constexpr uint8_t kEoiCommandBits = 0xE0;
@@ -29,6 +38,31 @@
 
 uint8_t Bit(int irq) {
   return static_cast<uint8_t>(1u << irq);
+}
+
+// A poll command was written and no read has taken its answer yet.
+bool pollPending = false;
+
+// The unmasked requests that may be served now: those of a higher priority
+// than every line in service.
+uint8_t ServableRequests() {
+  int inService = machine.picInService;
+  // The bits below the lowest one in service; every bit when none is.
+  int higherPriority = (inService & -inService) - 1;
+  return static_cast<uint8_t>(machine.picRequests & ~machine.picMask & higherPriority);
+}
+
+// The read after a poll command: takes the request of the highest priority
+// that may be served, puts its line in service and returns its number with
+// bit 7 set; 0, and nothing changed, when there is none.
+uint8_t AnswerPoll() {
+  pollPending = false;
+  uint8_t servable = ServableRequests();
+  if (servable == 0) return 0;
+  int irq = std::countr_zero(servable);
+  machine.picRequests &= ~Bit(irq);
+  machine.picInService |= Bit(irq);
+  return static_cast<uint8_t>(kPollLineFound | irq);
 }
 
 void WriteCommand(uint8_t value) {
@@ -41,10 +75,14 @@
     LookAtPic();
     machine.picInService = 0;
     machine.picRequests = 0;
+    pollPending = false;
     machine.picInitWordsDue = 1 + ((value & kSingle) ? 0 : 1) + ((value & kNeedsIcw4) ? 1 : 0);
     return;
   }
   if ((value & kOperationSelect) == kOcw3) {
+    // With both bits set the poll answers the next read and the register
+    // chosen here the reads after it.
+    pollPending = (value & kOcw3Poll) != 0;
     if (value & kOcw3ReadRegister) machine.picReadInService = value & kOcw3ReadInService;
     return;
   }
@@ -63,6 +101,7 @@
 }  // namespace
 
 uint8_t PicRead(uint16_t ioPort) {
+  if (pollPending) return AnswerPoll();  // at either port, as on an 8259
   if (ioPort == kCommandPort)
     return machine.picReadInService ? machine.picInService : machine.picRequests;
   return machine.picMask;
